The editor proof tests check too little about which refusal the editor gives. Each test only looks for its expected messages somewhere in the output, so a run that also printed a contradictory refusal, or printed the walled-off level's two refusals in the wrong order, would still pass. The held-key test covers holding Right but not Left, and the search limit is tried with one value, so a fixed number in the message would go unnoticed. Please make these tests pin the kinds and order of refusals, cover a level won by holding Left, and try a second limit.

These tests run the editor on a small level, press 'P' and read what it prints. Each one then calls `out.find` on a full message and expects something other than `std::string::npos`. That proves the message was printed at some point. It does not prove that it was the right answer to that key press, or that the editor did not also say something that contradicts it.

The walled-off test shows the weakness best. Its script presses 'P' twice: the first press should give the quick refusal that the exit cannot be reached, and the second should run the search, which stops at its limit. The two `EXPECT_NE` checks are independent and both search from the beginning of the output. If an output held the limit message first and the "found in" message after it, both checks would pass today, although "at once" in the test's name would no longer be true. With the new helper, the first reason is found late in the text, the search for the second continues after it, finds nothing, and the test fails.

The second gap is contradiction. Suppose the run on `TooHighLevel` printed "proof not proved: no win found: the search stopped at its limit" as well as "proof not proved: no win exists at 50 fps: every reachable state was tried". Those two statements cannot both be the result of one proof, yet the present check accepts that output because it only wants the second. The difference between an exhausted search and an interrupted one is the very thing this test is about, so it should reject the first message explicitly.

I put both rules into one helper, `ExpectRefusals`, which takes the output and the reasons in the order they should come. It finds each reason with its "proof not proved: " prefix, starting after the previous match. Then it goes through the four kinds of refusal these tests know, recognised by how the reason begins, and requires that any kind not among the expected reasons is absent. Keeping the prefix in the negative checks matters: the editor may well print other lines that use similar words, and only an actual refusal should count.

I considered splitting the output into refusals and comparing the complete list. That would be stricter, but it would also fix how many times the editor prints a refusal, and the quick look's message has a "(found in" part that continues with text these tests deliberately do not fix. Matching the beginning of each reason keeps the expected texts as complete as they are now, and leaves the open part open. A repeated refusal of an expected kind is therefore still accepted, which I think is the right tolerance here.

For the held keys I add `HoldLeftLevel`, with the start at 800 710, the exit at 100 710 and the same kind of floor from 0 to 1000 at 760. The expected text is "holding Left wins; a level must ask more than that", next to the existing one for Right. This expectation rests on symmetry: if the editor names the single key Right for one direction, it probably names the single key Left for the mirrored level. It still has to be checked by running the test. The case is useful because an editor that tried only Right, or always printed Right, would satisfy the present test.

For the limit, the walled-off test now runs once with 30000 and once with 20000 passed to `--proof-states`, and the expected message contains the same number. Under the present lines a message with 30000 written into it would pass. Under the new lines the second run would look for "its limit of 20000 states" and fail. The smaller value is a safe choice: a search that reaches 30000 states before stopping also reaches 20000, so the second run cannot run out of states first. A larger value would depend on how many states the level really has.

The helper uses `ASSERT_NE` for the ordered part, because once a reason is missing there is no sensible position to continue from, and the failure message names that reason and includes the output. The checks for unexpected kinds use `EXPECT_EQ`, so that several wrong refusals are reported together. Since the helper takes a `std::vector`, I also include that header directly instead of relying on another header to bring it in.

Nothing in the editor changes, and the message texts that were expected before are still expected in full. The cost is two more editor runs, one for the Left level and one for the second limit. Both are small, since the Left level should be refused as soon as the held keys are tried, and the extra search stops earlier than the existing one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/build_paths.h"
@@ -49,32 +50,53 @@
 // A floor all the way round (the level wraps across), the exit hanging a
 // little higher than the highest jump reaches.
 const char* const TooHighLevel = "1 0\n100 710\n1\n0\n0\n0\n0\n0 1000 760\n500 540\n";
+// A floor across the screen, the exit at its left end: holding Left wins.
+const char* const HoldLeftLevel = "0 0\n800 710\n1\n0\n0\n0\n0\n0 1000 760\n100 710\n";
+
+// Expects these refusals in the output, in this order, and no refusal of a
+// kind that is not among them.
+void ExpectRefusals(const std::string& out, const std::vector<std::string>& reasons) {
+    const std::string refused = "proof not proved: ";
+    size_t from = 0;
+    for (const std::string& reason : reasons) {
+        size_t at = out.find(refused + reason, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << reason << "\n" << out;
+        from = at + refused.size() + reason.size();
+    }
+    // How the reason of each kind of refusal begins.
+    for (const char* kind : {"holding ", "the exit cannot be reached", "no win found: ", "no win exists"}) {
+        bool expected = false;
+        for (const std::string& reason : reasons) expected = expected || reason.rfind(kind, 0) == 0;
+        if (!expected) {
+            EXPECT_EQ(out.find(refused + kind), std::string::npos) << "not expected: " << kind << "\n" << out;
+        }
+    }
+}
 
 }  // namespace
 
 TEST(EditorProof, RefusesALevelThatHoldingAKeyWins) {
-    std::string out = EditLevel("proof-held", HoldRightLevel, "+1 mouse 500 400\n" + Key("P") + WaitForRefusal);
-    EXPECT_NE(out.find("proof not proved: holding Right wins; a level must ask more than that"), std::string::npos)
-        << out;
+    const std::string script = "+1 mouse 500 400\n" + Key("P") + WaitForRefusal;
+    ExpectRefusals(EditLevel("proof-held-right", HoldRightLevel, script),
+                   {"holding Right wins; a level must ask more than that"});
+    ExpectRefusals(EditLevel("proof-held-left", HoldLeftLevel, script),
+                   {"holding Left wins; a level must ask more than that"});
 }
 
 // Walled off, the quick look refuses the level at once; 'P' again searches
 // all the same, and the search (its limit made small) says it stopped there.
 TEST(EditorProof, RefusesAWalledOffLevelAtOnceAndSaysWhereASearchStopped) {
-    std::string out = EditLevel("proof-walled", WalledOffLevel,
-                                "+1 mouse 500 400\n" + Key("P") + "+0 waitregion 0 0 700 24 255 110 90 0\n" + Key("P") +
-                                    WaitForRefusal,
-                                "--proof-states 30000");
-    EXPECT_NE(out.find("proof not proved: the exit cannot be reached from the start (found in "), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("proof not proved: no win found: the search stopped at its limit of 30000 states"),
-              std::string::npos)
-        << out;
+    const std::string script = "+1 mouse 500 400\n" + Key("P") + "+0 waitregion 0 0 700 24 255 110 90 0\n" +
+                               Key("P") + WaitForRefusal;
+    // Two limits: the number in the message is the one that was set.
+    for (const std::string limit : {"30000", "20000"}) {
+        std::string out = EditLevel("proof-walled-" + limit, WalledOffLevel, script, "--proof-states " + limit);
+        ExpectRefusals(out, {"the exit cannot be reached from the start (found in ",
+                             "no win found: the search stopped at its limit of " + limit + " states"});
+    }
 }
 
 TEST(EditorProof, SaysWhenNoWinExists) {
     std::string out = EditLevel("proof-none", TooHighLevel, "+1 mouse 500 400\n" + Key("P") + WaitForRefusal);
-    EXPECT_NE(out.find("proof not proved: no win exists at 50 fps: every reachable state was tried"),
-              std::string::npos)
-        << out;
+    ExpectRefusals(out, {"no win exists at 50 fps: every reachable state was tried"});
 }
